Errors about a picture file do not name it consistently. When a damaged IFEG picture is loaded into a theme file, the message ends with the file's path twice. When a damaged JPEG or PNG is given as the theme icon, the message has the decoder's complaint and no path at all. A .raw icon that is missing or unreadable is refused as having a wrong size, which is untrue. Each of these errors should name the file exactly once, and a .raw icon that cannot be read should be reported as unreadable. Refusals for real format or size mismatches keep their texts.

The place that decides what the user reads about a broken theme file picture is ConvertForThemeFile. It lets a FileAccessError through untouched, because that message names the file already. To any other SsfError it appends a colon and the path. That rule is sound only if nothing beneath it has added the path to a plain SsfError.

The IFEG loader breaks that assumption. It wraps DecodeIFG in its own try block and rethrows an SsfError with the path of file_ appended. That is not a FileAccessError, so the handler in ConvertForThemeFile takes it for a bare decoder message and appends the path again. The IFEG loader should leave naming to the outer handler and call the decoder directly.

The icon side has the opposite fault. ConvertIconPicture runs ReadIconPicture only through ReadingFile, which translates std::bad_alloc and nothing else. The IFEG branch appends the path by hand, but the JPEG branch calls DecodeJpeg with no handler. The PNG branch catches only PngSignatureError, so a PNG with a good signature and damaged data also escapes with the decoder's text alone.

Take a damaged picture at /t/a.ifg whose decoder message is "повреждённые данные IFEG: X", where X stands for the detail. Loaded into a theme file today, it gives "повреждённые данные IFEG: X: /t/a.ifg: /t/a.ifg". With naming done in one place it gives "повреждённые данные IFEG: X: /t/a.ifg". As an icon, the same file already gives the second text, and it must go on doing so.

Now take a truncated /t/icon.jpg that still passes IsJFIF, with a decoder message Y. Today ConvertIconPicture throws just Y. A user who runs a batch of icon commands from a script cannot tell which input was bad. The message should be "Y: /t/icon.jpg", the same shape that ConvertForThemeFile produces for a damaged JPEG.

The smallest repair would be to delete the inner handler in the IFEG loader and add two more handlers to the JPEG and PNG branches of the icon reader. I do not want that. The duplicate path exists precisely because naming is done both near the decoder and at the entry point, and more local handlers would invite the same mistake with the next format. One wrapper shared by both entry points, NamingFile, states the rule once.

The nesting inside that wrapper matters. ReadingFile turns std::bad_alloc into an SsfError built from OutOfMemoryText(file), which contains the path. If the naming handler sat outside ReadingFile, it would catch that error and append the path a second time. So the naming handler goes inside, around the work itself, and ReadingFile goes outside. A shortage of memory passes the inner handlers because it is no SsfError, and it is then given its text once.

Wrapping the icon reader has a consequence of its own. ReadIconPicture reads with ReadWholeFile, whose failures are plain SsfErrors that already name the path. Under the new wrapper a missing /t/icon.png would then be named twice, which would move the fault instead of curing it. ReadImportedFile exists for this: it converts such a failure to FileAccessError, which the wrapper rethrows as it is. Every read in the icon path therefore has to go through it.

The icon reader repeats the read in each format branch. Since the raw format is the only one that looks at the length before reading, I put its branch first and follow it with a single read for the other formats. That leaves two calls to get right instead of five. The checks and refusals in the BMP, JPEG, PNG and IFEG branches keep their order relative to the read.

The raw branch has a further fault of the same family. It compares GetFileSize(file) with kIconBytes, and GetFileSize reports a missing file as -1 instead of throwing. So a missing /t/icon.raw is refused with kWrongFileSizeMessage, as a warning that neither names the file nor tells the truth. FileLength throws a FileAccessError with the path and the system's reason, so the user gets "Не удалось прочитать файл: /t/icon.raw" followed by that reason in brackets.

Two smaller effects follow from using FileLength. A folder called icon.raw, for which GetFileSize gives 0, most likely becomes a reading error as well, because the standard library does not normally report a size for a folder. GetFileSize also keeps only the low 32 bits, so an enormous file whose low bits happen to equal kIconBytes passes the present check and fails later in the read. With the full length it gets the ordinary wrong-size refusal. A regular file of another length is refused as before.

For callers the signatures and the Converted results stay as they are. The icon command and the window's icon handler both call ConvertIconPicture, and they will see longer texts for damaged JPEG and PNG icons and an exception where a missing raw icon used to give a refusal. They probably handle SsfError already, since a missing BMP icon throws one today. I still have to check that neither adds the path to the message itself.

ConvertForThemeFile keeps its behaviour for the other formats. Its three handlers do what the wrapper does: file access errors pass, decoder errors get the path, and a memory shortage gets OutOfMemoryText. The importer is now constructed inside the callable, and its refusal is copied into the result before the importer goes out of scope, so nothing dangles.

Tests should count how often the path occurs in the message, because a test that only looks for its presence accepts the doubled text. The useful cases are a damaged IFEG through both entry points, a damaged JPEG and a damaged PNG with an intact signature as icons, and a missing icon for a decoded format such as BMP, each with exactly one occurrence. A missing .raw icon should throw with the path, while an existing .raw of the wrong length should still return kWrongFileSizeMessage as a warning.

@@ -64,6 +64,25 @@
   }
 }
 
+// Runs the whole work on one picture file, so that each error leaves it naming the file once:
+// a FileAccessError names it already, a decoder's error gets the name here, and a shortage of
+// memory gets its own text. Code inside must not add the name to an SsfError itself.
+template <typename F>
+auto NamingFile(const fs::path& file, F&& work) {
+  // ReadingFile stays outermost: its text for a shortage of memory names the file too and
+  // must not meet the handler that adds the name.
+  return ReadingFile(file, [&] {
+    try {
+      return work();
+    } catch (const FileAccessError&) {
+      throw;
+    } catch (const SsfError& e) {
+      // A decoder's error says what is wrong; the user also needs to know with which file.
+      throw SsfError(std::string(e.what()) + ": " + Utf8FromPath(file));
+    }
+  });
+}
+
 // One import: the file and its theme file's map entry; a refusal is kept for the caller.
 class Importer {
  public:
@@ -254,11 +273,7 @@
     }
     if (!SizeFitsOrMayFit(GetHeaderWidth(data), GetHeaderHeight(data))) return std::nullopt;
     Image picture;
-    try {
-      DecodeIFG(data, picture);
-    } catch (const SsfError& e) {
-      throw SsfError(std::string(e.what()) + ": " + Utf8FromPath(file_));
-    }
+    DecodeIFG(data, picture);  // a damaged file is an error; NamingFile adds the file's name
     PreviewPicture preview = Bitmap(picture);
     const bool other = !SameSize(picture.width, picture.height);
     return Input{Input::From::kIfeg, std::move(picture), std::move(preview), std::move(data), other};
@@ -399,18 +414,11 @@
 
 Converted<ThemeFileBytes> ConvertForThemeFile(const fs::path& file, const TTHemeFiles& entry,
                                               const ImportOptions& options) {
-  Importer importer(file, entry, options.ifg_max_error, options.fit);
-  try {
+  return NamingFile(file, [&]() -> Converted<ThemeFileBytes> {
+    Importer importer(file, entry, options.ifg_max_error, options.fit);
     std::optional<ThemeFileBytes> bytes = importer.Run();
     return {std::move(bytes), importer.refusal()};
-  } catch (const FileAccessError&) {
-    throw;
-  } catch (const SsfError& e) {
-    // A decoder's error says what is wrong; the user also needs to know with which file.
-    throw SsfError(std::string(e.what()) + ": " + Utf8FromPath(file));
-  } catch (const std::bad_alloc&) {
-    throw SsfError(OutOfMemoryText(file));
-  }
+  });
 }
 
 namespace {
@@ -435,8 +443,15 @@
 Converted<Image> ReadIconPicture(const fs::path& file) {
   const std::optional<PictureFormat> format = FormatOfFile(file, IconFormats());
   if (!format) return {};  // another extension: nothing happens
+  if (*format == PictureFormat::kRaw) {
+    // Only the length tells whether a raw file fits, and it is checked before the file is
+    // read. A file whose length cannot be had is unreadable, not of a wrong length.
+    if (FileLength(file) != kIconBytes) return IconRefusal(kWrongFileSizeMessage, Severity::kWarning);
+    Bytes raw = ReadImportedFile(file);
+    return IconPicture(RawToImage(raw, kIconSide32, kIconSide32));
+  }
+  Bytes data = ReadImportedFile(file);
   if (*format == PictureFormat::kBmp) {
-    Bytes data = ReadWholeFile(file);
     Image picture;
     try {
       picture = DecodeBmp(data);
@@ -450,14 +465,12 @@
     return IconPicture(std::move(picture));
   }
   if (*format == PictureFormat::kJpeg) {
-    Bytes data = ReadWholeFile(file);
     if (!IsJFIF(data)) return IconRefusal(kNotJpegMessage, Severity::kWarning);
     Image picture = DecodeJpeg(data);
     if (!Is44(picture.width, picture.height)) return IconRefusal(Not44Message(picture.width, picture.height), Severity::kError);
     return IconPicture(std::move(picture));
   }
   if (*format == PictureFormat::kPng) {
-    Bytes data = ReadWholeFile(file);
     PngPicture png;
     try {
       png = DecodePng(data);
@@ -469,29 +482,20 @@
     }
     return IconPicture(FlattenOverBlack(png));
   }
-  if (*format == PictureFormat::kRaw) {
-    if (GetFileSize(file) != static_cast<int32_t>(kIconBytes)) return IconRefusal(kWrongFileSizeMessage, Severity::kWarning);
-    Bytes data = ReadWholeFile(file);
-    return IconPicture(RawToImage(data, kIconSide32, kIconSide32));
-  }
-  Bytes data = ReadWholeFile(file);  // IFEG
+  // IFEG
   if (!IsIFEG(data)) return IconRefusal(kNotIfegMessage, Severity::kWarning);
   const uint16_t width = GetHeaderWidth(data);
   const uint16_t height = GetHeaderHeight(data);
   if (!Is44(width, height)) return IconRefusal(Not44Message(width, height), Severity::kError);
   Image picture;
-  try {
-    DecodeIFG(data, picture);
-  } catch (const SsfError& e) {
-    throw SsfError(std::string(e.what()) + ": " + Utf8FromPath(file));
-  }
+  DecodeIFG(data, picture);
   return IconPicture(std::move(picture));
 }
 
 }  // namespace
 
 Converted<Image> ConvertIconPicture(const fs::path& file) {
-  return ReadingFile(file, [&] { return ReadIconPicture(file); });
+  return NamingFile(file, [&] { return ReadIconPicture(file); });
 }
 
 }  // namespace ssf
